In the 勾配法（その２） window the learner may overwrite the three 微分式 boxes, but nothing then shows that a box no longer holds the derivative of the cubic. Its tooltip goes on saying that the number is the coefficient obtained from the 適用式. The same happens when a derivative coefficient is too large for a double and the box keeps its old number.

While the cubic's coefficients can be read, a slope box that differs from the derivative should stand out, and its tooltip should give the right coefficient or say that it is too large. Once the box agrees again, it should look ordinary. What the boxes hold and how the search steps must not change.

The three boxes in txtB have two roles. FillDerivative writes the derivative of the cubic into them, and the learner may replace any of those numbers to see how the search behaves with a different slope. The constructor gives each box one fixed tooltip, which says that the number is the coefficient obtained from the 適用式 and that it may be rewritten. After the learner has rewritten it, the first half of that sentence is false and nothing in the window says so.

FillDerivative has a quieter form of the same problem. When a derivative coefficient is not finite, the SetText call is skipped and the box keeps its text. If A0 grows to 1E+308, 3 A0 is beyond a double, so the first box still holds a number that belongs to an earlier A0. Keeping the text is reasonable, because there is no finite number to write, but the box should not pass for the derivative.

I want each box to carry a visible state derived from two things: the number it reads as and the exact coefficient for its term. A box that differs is set in bold, and its tooltip names the coefficient, or says that the coefficient is too large for the box. A box that agrees has the normal weight and the present tooltip. I keep that tooltip text in one small function, so that the constructor and the marking cannot drift apart.

Bold is a deliberate choice over a background colour. SetBackColor is available, but returning to normal would require knowing the ordinary colour of a box, and a pale fill could make the text hard to read under a dark palette. The weight is switched on and off without remembering anything. I set the tooltip with setToolTip and do not call Describe again, because the spoken name of the box does not change, and setting it at every keystroke could make a screen reader repeat it.

The comparison needs care. GeneralText writes at most 15 significant digits, so the text in a box does not always read back as the double it came from. With A0 = 0.1, 3 A0 is 0.30000000000000004 in double arithmetic, the box receives 0.3, and 0.3 reads back as a slightly different double. Comparing the doubles would mark a box that has just been filled. I therefore compare GeneralText of the number read with GeneralText of the exact coefficient, and here both are 0.3. Reading through PeekVal also means that 6.0 counts as 6, and an empty box counts as 0, because a text with no leading number reads as 0. A number too large to read counts as different.

The marking has to run at two moments. The first is any change of a slope box's text, so the constructor connects textChanged of each box to a handler that works out the derivative and marks that box. The second is the end of each box's turn in FillDerivative, and the signal alone does not cover it. Suppose A0 is 2 and the learner types 9 over the 6 in the first box, which becomes bold. If A0 then becomes 3, the coefficient is 9, the text does not change, and Qt emits no textChanged. Without the explicit call the box would stay bold although it is right. The same call marks a box whose coefficient is not finite and whose text is left alone. When SetText does change the text, the box is marked twice with the same result, which is harmless.

If the cubic cannot be read, there is no derivative to compare with. FillDerivative already returns early in that case, and the handler likewise leaves the mark as it is. FillDerivative also runs before a new search begins, so the marks are brought up to date then as well.

For a plain example, take A0 = 2, which puts 6 in the first box. If the learner types 5, the box at present looks the same as before and its tooltip still calls the number the coefficient from the 適用式. Afterwards the 5 is bold and the tooltip names 6 as the derivative's coefficient. Typing 6 again brings back the normal weight and the usual tooltip. The marking only reads numbers and never writes to a box, so the text of each box is the same in both cases.

A test should check font().bold() and toolTip() on the first box through that sequence. It should also pin down three less obvious cases: A0 = 0.1 leaves a freshly filled box unmarked, a typed 9 loses its mark when A0 goes from 2 to 3, and A0 = 1E+308 marks the first box while its text stays. The tooltip in the last case should say that the coefficient is too large and quote no number.

@@ -1,11 +1,14 @@
 /*
  * Adds a second formula frame with three boxes for the slope B0 X² + B1 X + B2. The boxes are
  * refilled from the cubic's coefficients whenever one of them changes and before each new search.
+ * A box that does not hold the derivative's coefficient (the learner's own number, or a text kept
+ * because the coefficient is beyond a double) is shown in bold, and its tip says what differs.
  * The DerivativeSearch then steps with the slope read from those boxes and the ε in txtEpsilon.
  * Both are read again at every step, so an edit made during a run applies to the next step.
  */
 #include "gradient/frmSlopeMethod2.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -16,8 +19,41 @@
 #include "kit/controls.h"
 #include "plot/input.h"
 #include "plot/numtext.h"
+#include "plot/qt_forms.h"
 
 namespace kv {
+
+namespace {
+
+// The tip of a slope box that holds the derivative's coefficient.
+QString SlopeTip() {
+    return QStringLiteral("適用式から求めた微分式のこの項の係数です（書き換えることもできます）。");
+}
+
+// Whether the box reads as the coefficient `exact`. The texts are compared, not the doubles:
+// GeneralText keeps 15 digits, so 3 * 0.1 is written 0.3, which reads back as another double.
+bool HoldsCoefficient(const QLineEdit* box, double exact) {
+    const auto b = PeekVal(box);
+    return b && std::isfinite(exact) && GeneralText(*b) == GeneralText(exact);
+}
+
+// Shows in bold a slope box that does not hold `exact`, with a tip that gives the coefficient;
+// a box that holds it gets its usual weight and tip back. The text of the box is left alone.
+void MarkSlopeBox(QLineEdit* box, double exact) {
+    const bool differs = !HoldsCoefficient(box, exact);
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    if (!differs) {
+        box->setToolTip(SlopeTip());
+    } else if (std::isfinite(exact)) {
+        box->setToolTip(QStringLiteral("この欄の値は、適用式から求めた微分式の係数 %1 と違います。").arg(NumberText(exact)));
+    } else {
+        box->setToolTip(QStringLiteral("適用式から求めた微分式のこの項の係数は、大きすぎてこの欄に入りません。"));
+    }
+}
+
+}  // namespace
 
 // Two formula rows push the plot down a row. txtEpsilon is labelled ε.
 frmSlopeMethod2::frmSlopeMethod2()
@@ -29,8 +65,11 @@
     const char* designed[3] = {"2", "-3", "5"};
     for (int k = 0; k < 3; ++k) {
         txtB[k] = row.Box(ArrayName("txtB", k), designed[k], k);
-        Describe(txtB[k], CoefficientName(QStringLiteral("微分式"), k),
-                 QStringLiteral("適用式から求めた微分式のこの項の係数です（書き換えることもできます）。"));
+        Describe(txtB[k], CoefficientName(QStringLiteral("微分式"), k), SlopeTip());
+        // While the cubic cannot be read there is nothing to compare with: the mark stays as it is.
+        connect(txtB[k], &QLineEdit::textChanged, this, [this, k] {
+            if (const auto f = ReadCubic(false)) MarkSlopeBox(txtB[k], gradient::Derivative(*f).B[k]);
+        });
     }
     // Replaces the name and tip the base constructor gave txtEpsilon.
     Describe(txtEpsilon, QStringLiteral("微分値にかける係数 ε"), QStringLiteral("X から引く微分値にかける係数 ε を入れます。"));
@@ -53,8 +92,12 @@
     if (!f) return;
     const gradient::Quadratic g = gradient::Derivative(*f);
     for (int k = 0; k < 3; ++k) {
-        // 3 A0 of a coefficient near the double limit is beyond it: that box keeps its text.
+        // 3 A0 of a coefficient near the double limit is beyond it: that box keeps its text
+        // and is marked.
         if (std::isfinite(g.B[k])) SetText(txtB[k], GeneralText(g.B[k]));
+        // A box whose text stays the same sends no textChanged, though its coefficient may be
+        // a new one, so the mark is set here too.
+        MarkSlopeBox(txtB[k], g.B[k]);
     }
 }
 
